A soak run that passes keeps the game's own logged errors quiet, so whoever reads its report can learn that errors happened but not what they were. When a passing run has logged errors, its report should also say which ones and how often each came, without flooding the terminal when there are many. The existing success line and the exit status should stay as they are.

RunSoak starts by calling ember::Log::SetQuiet(true), and its comment says that the game's own errors are counted, not printed. SetQuiet keeps the lines and only stops them from being printed, so the messages are still there when the run ends. On success, however, the function writes one line with the seed and the summary, then returns 0. A missing picture or an unknown card id breaks no table invariant, so such a run passes and its messages are lost when the program exits. To read them, someone has to run the same seed again with the log turned up.

I print the messages at the end instead of dropping SetQuiet. Without quiet mode, an error that recurs every frame would fill the terminal during the run. Log::Errors() returns the lines without taking them, so reading it at the end disturbs nothing else that looks at the log. I group equal messages, because over several years the same error can come back thousands of times and the repeats carry no more information than a count. A std::map holds the counts and a vector holds the order of first appearance, since the earliest error is usually the most useful one. The list stops at 20 different messages and then says how many more there are, because messages that contain an id or a position may all differ.

I limit this to the passing branch. The failing branch already prints driver.Dump() before it returns 1, and that dump probably includes the logged errors, since the log's own description names the driver's dump as one of its readers. That still has to be checked, but a second list there would most likely be a repeat. The new list goes to std::cerr, so standard output still holds just the success line for any script that reads it. The exit status stays 0, because a logged error is not a broken invariant, and main.cpp passes RunSoak's result straight on.

Take a passing run that logs "missing picture a", "missing picture b" and "missing picture a" again. Today the end of the run prints the success line and none of these texts. With the change, the success line is followed on standard error by "soak: the game logged these errors:", then "  missing picture a (2 times)" and "  missing picture b". If a run logs 23 different messages, the first 20 are listed and the last line reads "  and 3 more different messages".

A run without logged errors prints nothing extra, because the helper returns before its heading when it has no messages. A test should pin down that silent case, the order of first appearance, the absence of a count for a message that came once, and the boundary: exactly 20 different messages give no closing line, while 21 give "and 1 more". The comment beside SetQuiet also has to change, since "not printed" no longer holds for a passing run.

@@ -1,7 +1,10 @@
 // The soak bot (see SoakBot.h).
 #include "app/SoakBot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "app/TableInvariants.h"
@@ -368,9 +371,40 @@
     return true;
 }
 
+namespace {
+
+// How many different messages the report of a passing run lists.
+constexpr size_t kListedErrors = 20;
+
+// The errors the game logged: each different message once, in the order they first
+// came, with how often it came.
+void ListLoggedErrors(std::ostream& out) {
+    std::map<std::string, int> times;
+    std::vector<std::string> messages;
+    for (const std::string& line : ember::Log::Errors())
+        if (++times[line] == 1)
+            messages.push_back(line);
+    if (messages.empty())
+        return;
+    out << "soak: the game logged these errors:\n";
+    const size_t listed = std::min(messages.size(), kListedErrors);
+    for (size_t i = 0; i < listed; ++i) {
+        out << "  " << messages[i];
+        if (const int n = times[messages[i]]; n > 1)
+            out << " (" << n << " times)";
+        out << "\n";
+    }
+    if (listed < messages.size())
+        out << "  and " << messages.size() - listed << " more different messages\n";
+}
+
+}  // namespace
+
 int RunSoak(int years, uint64_t seed, ember::Engine& engine, Game& game,
             ember::Platform& platform) {
-    ember::Log::SetQuiet(true);  // the game's own errors are counted, not printed
+    // The game's own errors are counted, not printed as they come; a passing run
+    // lists them at its end.
+    ember::Log::SetQuiet(true);
     ScriptDriver driver(engine, game, platform, std::cout);
     SoakBot bot(driver, seed);
     std::string error;
@@ -397,6 +431,7 @@
         return 1;
     }
     std::cout << "soak: every invariant held, --seed " << seed << ": " << summary << "\n";
+    ListLoggedErrors(std::cerr);
     return 0;
 }
 
